The piece-drawing benchmarks compare moving pieces through the piece manager with redrawing the whole window, but presenting on the memory surface costs nothing. The frame times therefore leave out the part where the two ways differ most: how often a frame presents, and how large an area it covers. Please have both benchmarks report, per frame, the number of presents and the pixels they cover, next to the time. Presents made while the pieces are taken down after the last frame must not count. Benchmark names and arguments stay as they are.

Both benchmarks draw on a `MemorySurface`, a back end over a plain pixel buffer. It overrides the pixel operations and `FillRect`, but it inherits `Flush` from a base whose operations do nothing. On a real surface, `Flush` is the operation that puts the drawn pixels of a rectangle on the window. The measured time therefore covers filling, saving and restoring pixels, while presenting contributes almost nothing to either side.

That matters for this comparison, because the two approaches present very differently. The piece manager presents one small rectangle per piece, whereas the full redraw presents the whole window once. A reader who sees only the times learns which approach fills memory faster. The times do not show that one approach sends far fewer pixels to the window, or that it needs more calls to do so.

I do not want to imitate the cost by copying pixels or waiting inside `Flush`. Any such cost would be an invented figure, it would depend on no real window system, and it would shift the existing times. Counting is honest: the number of presents and the number of pixels follow from the frame itself, and the reader can weigh them for a given platform. I keep the two numbers apart because they pull in opposite directions with five or twenty pieces.

The counting belongs in a small surface class in this benchmark, derived from `MemorySurface`. The shared test surface has no need of it, and its other users should not carry the extra state. The widgets cast the surface they receive to `MemorySurface`, which still holds for a derived object. The override does not call the inherited `Flush`, since that does nothing. Computing the area at the call sites would be shorter, but it would only restate what the benchmark passes in. It would also miss any present the manager makes on its own.

With one piece of 96 x 64, the present code reports a time and nothing about presenting. With the counters, the piece frame should report 1 present and 6144 pixels, while the full redraw of the 1024 x 768 window reports 1 present and 786432 pixels. With twenty pieces, the piece frame should report 20 presents and 122880 pixels, against the same single present of 786432 pixels for the full redraw. The piece figures assume that `Present` reaches the surface's `Flush` exactly once and that `PreparePiece` presents nothing. The manager's contract suggests both, but its implementation still has to be checked.

Overlapping pieces need a clear rule. Two presents that share pixels send those pixels twice, so I add up the areas of the rectangles instead of the area of their union. The comment on the reporting function says so. The sum is kept in 64 bits, because a full redraw adds 786432 pixels per frame and a 32-bit signed total would overflow after fewer than three thousand frames. Dividing by the iteration count is left to `Counter::kAvgIterations`, which fits because one iteration is one frame.

The place where the piece benchmark reports is important. After the timed loop it calls `UpdatePiece` for every slot with `PieceRestore::Background`, and that presents each piece's rectangle again. If the report came after this cleanup, those presents would be averaged into the frames, and the error would depend on how many iterations were run. So the report comes between the two loops. The full redraw has no such cleanup and reports once its loop is done.

The count adds two additions and a multiplication to each present, inside the timed region. Next to filling thousands of pixels that is negligible, and it applies to both sides. The benchmark names and arguments do not change, so filters keep working, although the output gains two columns. A check should pin down that the full redraw gives 1 and 786432 for every piece count, and that the piece figures grow in proportion to the count and do not vary with the number of iterations.

@@ -16,13 +16,41 @@
 // moved by one pixel per frame (a timer of 100 ms would step them; the timer is not timed),
 // drawn through the window's piece manager (prepare, draw, present), against the same
 // frame drawn by a full-window redraw (the whole background, then every piece's content).
-// One iteration is one frame.
+// One iteration is one frame. Presenting is free on a memory surface, so the times leave
+// it out; the counters "presents" and "presented_px" give its amount per frame.
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr uint32_t kBackground = 0xFF202020;
+
+// A memory surface that counts what it is asked to present: a window pays for every call
+// and every pixel, so the two ways of drawing a frame differ there as well.
+class PresentCountingSurface final : public MemorySurface
+{
+public:
+    using MemorySurface::MemorySurface;
+
+    void Flush(const CGPRect* rect, bool) override
+    {
+        ++m_presents;
+        m_pixels += static_cast<int64_t>(rect->Width()) * rect->Height();
+    }
+
+    // Sets the counters, averaged over the frames so far. The areas of the rectangles are
+    // added up: a pixel presented twice counts twice.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["presents"] = Counter(static_cast<double>(m_presents), Counter::kAvgIterations);
+        state.counters["presented_px"] = Counter(static_cast<double>(m_pixels), Counter::kAvgIterations);
+    }
+
+private:
+    int64_t m_presents = 0;
+    int64_t m_pixels = 0;
+};
 
 // Paints the rectangle it is given in one pixel value.
 class FillWidget final : public IGPWidgetImpl
@@ -62,7 +90,7 @@
 void BM_PiecesFrame(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    MemorySurface surface(kWidth, kHeight, kBackground);
+    PresentCountingSurface surface(kWidth, kHeight, kBackground);
     CWidgetPieceManager manager;
     std::vector<RefPtr<FillWidget>> widgets = MakeWidgets(count);
     std::vector<std::unique_ptr<CWidgetPiece>> slots(count);
@@ -79,6 +107,8 @@
         ++frame;
         benchmark::ClobberMemory();
     }
+    // Before the pieces go: taking them down presents too, and belongs to no frame.
+    surface.Report(state);
     for (std::unique_ptr<CWidgetPiece>& slot : slots)
         manager.UpdatePiece(&surface, slot.get(), PieceRestore::Background);
 }
@@ -87,7 +117,7 @@
 void BM_FullRedrawFrame(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    MemorySurface surface(kWidth, kHeight, kBackground);
+    PresentCountingSurface surface(kWidth, kHeight, kBackground);
     std::vector<RefPtr<FillWidget>> widgets = MakeWidgets(count);
     const CGPRect window(0, 0, kWidth, kHeight);
     int frame = 0;
@@ -103,6 +133,7 @@
         ++frame;
         benchmark::ClobberMemory();
     }
+    surface.Report(state);
 }
 BENCHMARK(BM_FullRedrawFrame)->Arg(1)->Arg(5)->Arg(20);
 
